The cross-check tests do not handle a silent server properly. If the other server never answers HTTP, the raw-request test runs its whole table anyway and fails with misleading status differences. The curl test stops waiting once the other server merely accepts connections, then gives it one last request. A missing answer is also counted as a refusal when the two servers are compared. Both tests should wait for a real HTTP answer within a bounded time and stop with a clear message if none comes. A table row that gets no answer should say so.

Both tests start the other server as a child process and must not run a table row before it speaks HTTP. The comment at the top of the file promises this, because a server that is not up would look like a wrong status. The code keeps that promise only partly, and each test falls short in a different way.

In the raw-request test, the loop asks for the root path up to 60 times with half a second between requests, and then it simply ends. Nothing checks whether it ended because an answer came or because the rounds ran out. In the second case the test goes on to its table. Each exchange with the other server then probably yields an empty string, which is compared with lines such as HTTP/1.1 200 OK. The failures read like a disagreement about statuses, although there is no server to disagree with.

The curl test does check after its loop, but the loop condition contains !peers.back()->listening(). PeerProcess waits in its constructor until the port accepts connections, and listening() reports only that. When it is true, the loop body never runs, so the ASSERT_NE that follows is the only HTTP request the server gets. A server that accepts early and drops that one request fails the test, even if it would answer half a second later. The comment in the loop says that any HTTP status ends the wait, but an accepted connection ends it too.

The remedy is one wait that both tests share and that returns an assertion result. Adding an ASSERT_NE to the raw test alone would cure its symptom, but it would leave two loops with different ideas of readiness. With answers_http, only a nonzero value from status_of counts as ready, and a caller that wraps it in ASSERT_TRUE cannot move on to the table without that answer.

The limit should be on the clock and not on the number of rounds. A refused connection returns almost at once, so 60 rounds take about 30 seconds. A server that accepts and then stays silent holds curl for its --max-time of 20 seconds, so each round costs about 20.5 seconds and 60 rounds cost about 1230 seconds. Dropping the listening() condition from the curl test while keeping the count would expose that test to the same twenty minutes. With a limit of 60 seconds, the silent server is asked three times, and the wait ends after about 61.5 seconds. The refused case gets more time than it has now, so a slow start on a busy machine is not judged more harshly.

The deadline is compared after the request and the pause, so at least one request is always sent. A request that starts shortly before the deadline may still run its full time, which puts the worst case at a little over 80 seconds. I accept that, because cutting the last request short would need a second form of status_of for no real gain.

listening() is still useful for the message. If it is false, the process did not accept a connection during its own wait, which points to a missing or broken installation. If it is true, the port was open and HTTP was the missing part. The failure text therefore names the origin, the number of requests and which of these two states applied, which is more than a bare comparison with 0 can say.

The curl table has a related flaw. status_of returns 0 when no HTTP answer came, and the last expectation compares only whether each status is in the 200 class. Take the row for the undeclared path, where 404 is expected from both servers. If ours gives 404 and the other gives 0, both sides of that expectation are false and the servers count as agreeing. The exact comparison with c.theirs still fails, so the test does not pass, but its message shows only a wrong number. I want a 0 on either side to be reported as a missing answer, with both values, before any comparison of classes. The test still fails in that case, and no value in the table is 0.

The raw loop has its own version of the problem. It cuts the head with answer.find("\r\n\r\n") + 2. When there is no blank line, find returns npos, and adding 2 wraps around to 1, so head is at most one character long. Suppose the DELETE row received HTTP/1.1 204 No Content, then a Content-Length header, and then the connection closed before the blank line. Under the present lines head is just the letter h, and the check that content-length is absent passes without having looked at anything. The ends_with check still catches the broken answer, but the other result is meaningless.

With the position kept in head_end, the whole answer becomes the head when no blank line is found, so in the same example content-length is found and reported. That alone would loosen one thing: an answer from our server that breaks off after its Date header now fails the date check, because head is one character, and would otherwise start to pass. So for our port I also expect head_end to differ from npos. This asks nothing new of a healthy server, since the date check can already succeed only when the blank line is there.

I do not require a complete head from the other server in every row, because today only the 204 row depends on it. An empty answer is different, since raw_exchange returns an empty string when the connection cannot be made. No row accepts an empty status line, so reporting that no answer came and continuing with the next port turns the same failure into a readable one.

These are tests, so their own rows are what pins the behaviour down: with both servers up, every existing expectation still runs with the same expected values. The new early exit in the raw test skips its mock_stop, but the assertions before it already do the same, and the IpcSession ends its process when it is destroyed. The file also needs to include chrono directly, since the wait now uses steady_clock, and the comment at the top should say that the tests stop when the other server never answers.

@@ -3,11 +3,13 @@
  * and checks each status against a table. Ours is started by a mock_start call over an IPC session
  * with the parsed document, the other as a child process that is given the file's path and a port.
  * The first test sends its requests with curl, the second writes raw bytes to the port. Both wait
- * until the other server answers HTTP before any table row runs, as a server that is not up yet
- * would look like a wrong status.
+ * until the other server answers HTTP before any table row runs, and stop there if it never does,
+ * as a server that is not up would look like a wrong status. A row that gets no answer later on is
+ * reported as that, not as a refusal.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -46,6 +48,25 @@
     // Without a connection curl prints 000, which becomes 0 here, the same answer as when curl
     // could not be run. So 0 means that no HTTP answer came.
     return out.empty() ? 0 : std::stoi(out);
+}
+
+// Asks for / until an HTTP answer comes; any status will do, a 404 included. That the peer accepts
+// connections is not enough, it only tells the two kinds of failure apart.
+::testing::AssertionResult answers_http(const engine::testing::PeerProcess& peer, const std::string& origin) {
+    // The limit is on the clock and not on the number of requests: a refused connection returns at
+    // once, but a server that accepts and stays silent holds curl for its whole --max-time.
+    constexpr std::chrono::seconds limit(60);
+    constexpr std::chrono::milliseconds pause(500);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int requests = 0;
+    do {
+        ++requests;
+        if (status_of(origin + "/") != 0) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(pause);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure()
+           << origin << " gave no HTTP answer to " << requests << " requests; at its start it "
+           << (peer.listening() ? "accepted connections" : "did not accept connections");
 }
 
 struct Case {
@@ -94,19 +115,20 @@
         peers.push_back(std::make_unique<engine::testing::PeerProcess>(
             std::vector<std::string>{prism, "mock", "-h", "127.0.0.1", "-p", std::to_string(port), spec_file(c.spec).string()}, port));
         const std::string theirs = fmt::format("http://127.0.0.1:{}", port);
-        // It can take longer to start than the peer's own wait on a busy machine.
-        for (int i = 0; i < 60 && !peers.back()->listening() && status_of(theirs + "/") == 0; ++i) {
-            // Sixty rounds of half a second give at least 30 seconds. Any HTTP status ends the
-            // wait, a 404 for / included.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-        ASSERT_NE(status_of(theirs + "/"), 0) << c.spec;
+        // On a busy machine it can take longer to start than the peer's own wait, and that wait
+        // ends at the first accepted connection, before any HTTP is spoken.
+        ASSERT_TRUE(answers_http(*peers.back(), theirs)) << c.spec;
         bases[c.spec] = {started["result"]["baseUrl"], theirs};
     }
     for (const Case& c : cases) {
         const auto& [ours, theirs] = bases[c.spec];
         const int our_status = status_of(fmt::format(fmt::runtime(c.request), ours));
         const int their_status = status_of(fmt::format(fmt::runtime(c.request), theirs));
+        // 0 is no answer at all. The comparison of classes below would take it for a refusal.
+        if (our_status == 0 || their_status == 0) {
+            ADD_FAILURE() << "no HTTP answer to " << c.request << ": ours " << our_status << ", theirs " << their_status;
+            continue;
+        }
         EXPECT_EQ(our_status, c.ours) << c.request;
         EXPECT_EQ(their_status, c.theirs) << c.request;
         // Compares the class of the answers only: 400 and 422 both count as refusals, while 201
@@ -136,9 +158,8 @@
     const auto ours = started["result"]["port"].get<std::uint16_t>();
     const std::uint16_t theirs = engine::testing::free_loopback_port();
     engine::testing::PeerProcess peer({prism, "mock", "-h", "127.0.0.1", "-p", std::to_string(theirs), spec_file(spec).string()}, theirs);
-    for (int i = 0; i < 60 && status_of(fmt::format("http://127.0.0.1:{}/", theirs)) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    // Without this the rows below would compare their status lines with empty answers.
+    ASSERT_TRUE(answers_http(peer, fmt::format("http://127.0.0.1:{}", theirs)));
     struct Case {
         std::string request;  // {} stands for the server's port
         std::string ours;
@@ -165,12 +186,21 @@
             // The port is passed twice because one row has two place holders; fmt ignores
             // arguments a row does not use.
             const std::string answer = engine::testing::raw_exchange(port, fmt::format(fmt::runtime(c.request), port, port));
+            const std::string who = port == ours ? "ours" : "theirs";
+            if (answer.empty()) {
+                ADD_FAILURE() << who << " gave no answer";
+                continue;
+            }
             // Header names are case-insensitive, hence the lowering. The + 2 keeps the line break
-            // of the last header, so each header in head sits between line breaks.
-            const std::string head = lowered(answer.substr(0, answer.find("\r\n\r\n") + 2));
-            EXPECT_EQ(answer.substr(0, answer.find("\r\n")), port == ours ? c.ours : c.theirs) << (port == ours ? "ours" : "theirs");
+            // of the last header, so each header in head sits between line breaks. An answer that
+            // breaks off before the blank line is all head.
+            const std::size_t head_end = answer.find("\r\n\r\n");
+            const std::string head =
+                lowered(head_end == std::string::npos ? answer : answer.substr(0, head_end + 2));
+            EXPECT_EQ(answer.substr(0, answer.find("\r\n")), port == ours ? c.ours : c.theirs) << who;
             // The other server's parser refusals carry no Date.
             if (port == ours) {
+                EXPECT_NE(head_end, std::string::npos) << "the head breaks off: " << answer;
                 EXPECT_NE(head.find("\r\ndate: "), std::string::npos) << head;
             }
             // Only the DELETE row goes on from here: a 204 may carry no Content-Length, and
